A board whose objectPivot lies outside its own node does not fully control the path it starts there. StopMoveTarget neither pauses nor resumes that path, and a hit leaves it running after the board is hidden or marked for destruction.

Wanted: such a path stops and resumes with the board. It waits while an isReBuildTarget board is switched off, even if ResetMovePotision runs meanwhile, and goes on after StopMoveTarget(false). A hit that destroys the board, at once or after a delay, ends the path at the hit. Paths started by other boards must not be stopped or resumed.

StopMoveTarget walks node() and everything below it, and for each node it switches the tweeners, pauses or resumes the path and sets the animator speed. The path, however, sits on objectPivot, because ResetMovePotision calls PathTween::Start with objectPivot.get(). Nothing requires that pivot to be inside the walked subtree, and the comment above the walk admits that a pivot elsewhere is neither paused nor resumed.

This matters because stopping is part of the game flow. StageControllerBase passes its isStop on to each container, and TurnBasedRules stops the standing board while it sets the moving one going. With an outside pivot, the board's animators freeze while the pivot travels on, so the stop is only half obeyed.

Take a pivot outside the subtree with two points, (0,0,0) and (10,0,0), moveSpeed 2, linear ease, no loop and no start delay. The run lasts 5 seconds. If StopMoveTarget(true) arrives after 2 seconds, the pivot is at x = 4. Today it keeps going and reaches x = 10 at 5 seconds. With the new behaviour it stays at x = 4, and after StopMoveTarget(false) it needs the remaining 3 seconds.

DamagedPostProcess has the same gap. It calls SetActive(false) or Destroy on node() and does nothing about the pivot. A path inside the subtree needs no more than that, since an inactive node gets no updates and a destroyed one takes its components with it. A path outside keeps running without its board, and with a looping loopType it has no end at all.

The hidden case can even lose the board. Use the same path with isReBuildTarget and isCompleteAutoDestory set and damagedDestroyTime 0, and let the hit land at 2 seconds. Today the node is hidden, the path finishes at 5 seconds, the callback finds the component still alive, and OnCompletePath destroys a board that should have come back. If the hit pauses the path, the end is not reached while the board waits, and StopMoveTarget(false) lets it continue from x = 4.

The obvious fix would be to run the existing walk over the pivot's subtree as well. I reject that, because an outside pivot may be an ancestor that also carries other boards, and the walk would then stop all of them. It would also enable every tweener below the pivot on resume, whoever owns it. The path is what this component starts on the pivot, so the path is all I want to control there.

Even the path on the pivot is not necessarily this board's. PathTween allows one per node, and if two boards name the same pivot, the last ResetMovePotision wins. I therefore need to know who started the path. PathTweenParams already has onCompleteTarget, and params() can be read back from a running tween, so storing node() there marks the owner without any new member. onCompleteCall stays empty, and SendMessage documents that an empty name does nothing, so the completion still goes through the existing lambda.

The lookup returns a path only if the pivot exists, lies outside the board's subtree and carries a tween marked with this board. I write the subtree test as a short loop over parent() that counts the top node itself as inside. IsChildOf exists, but its declaration does not say whether a node is a child of itself, and objectPivot may well be node().

For pivots inside the subtree the hit handling must stay as it is. Pausing such a path on a hit would be redundant, and removing it would stop a board that today still moves during its destroy delay. Since the lookup gives null for these pivots, the extra calls do nothing for them, and the walk pauses and resumes them as before.

The delayed destroy is a choice I want to state openly. Destroy takes a delay, but PathTween::Remove does not, and this component cannot count on running code of its own once its node is gone. I therefore end an outside path at the hit. With damagedDestroyTime 1.5 the pivot stops where the board was hit, and the node disappears 1.5 seconds later. That is a visible difference from today, but a tween left behind on a foreign node is worse.

A hit hides the node for isReBuildTarget and for isReBuildTargetGroup, yet StopMoveTarget(false) switches the node on again only for isReBuildTarget. A board with only the group flag is probably switched on by other code, and I do not know whether a StopMoveTarget(false) follows that. If I paused its path, it could remain paused after the board returns, so on a hit I pause only for isReBuildTarget.

ResetMovePotision needs care too, because it can run while a rebuild board is hidden; StageControllerBase calls it on child boards. It starts a fresh tween, which is not paused, so an outside pivot would set off before its board is back. I pause the new path when isReBuildTarget is set and the node's own active flag is off. Nobody loses motion they could rely on: the StopMoveTarget(true) at the start of ResetMovePotision also leaves the board's animators at speed 0, so a StopMoveTarget(false) is needed in any case.

The lambda must keep its Ref to the component. The hit now ends an outside path, but the node can still be destroyed by other code, and the pivot's tween may then finish later. ResetMovePotision also keeps removing whatever path it finds on the pivot before it starts its own, including one from another board; only pausing, resuming and the handling of hits respect the owner.

Tests should place the pivot beside the board and check that its position holds after StopMoveTarget(true) and advances after StopMoveTarget(false). A hit with damagedDestroyTime 0 should leave the path paused for isReBuildTarget, and PathTween::Of should return null for a board that is destroyed, with or without a delay. Another case resets a hidden rebuild board and expects a paused path. The last two guard the limits: a path that another board started on the shared pivot ignores this board's stop, and a pivot below the board still moves during a destroy delay.

@@ -4,6 +4,9 @@
  * StopMoveTarget(false) sets tweens, paths and animators going again. A hit arrives in
  * DamagedPostProcess, which hides, destroys or keeps the node, plays "Close" and starts the
  * waiting time that IsReadyTarget reports on.
+ * The objectPivot may lie outside this node's subtree. The path this board started there is then
+ * looked up through OwnOutsidePath, so that it stops, resumes and ends with the board although
+ * neither the walk over the subtree nor the end of the node reaches it.
  */
 #include "shooting/TargetBoardContatiner.h"
 
@@ -31,6 +34,38 @@
     fn(node);
     for (const auto& child : node->children())
         ForEachNode(child.get(), fn);
+}
+
+// True for top itself and for everything below it.
+bool IsWithin(const engine::Node* node, const engine::Node* top) {
+    for (; node != nullptr; node = node->parent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// The path that this board started on a pivot outside its own subtree. Null for a pivot inside,
+// whose path shares the fate of the board's nodes anyway, and for a path that another board has
+// started on the same pivot since; ResetMovePotision marks each path with its board.
+engine::PathTween* OwnOutsidePath(const engine::Node* board, const engine::Node* pivot) {
+    if (pivot == nullptr || IsWithin(pivot, board)) return nullptr;
+    engine::PathTween* path = engine::PathTween::Of(pivot);
+    if (path == nullptr || path->params().onCompleteTarget.get() != board) return nullptr;
+    return path;
+}
+
+// Accepts null, so that the result of a look-up can be passed on as it is.
+void SetPathPaused(engine::PathTween* path, bool isPaused) {
+    if (path == nullptr) return;
+    if (isPaused)
+        path->Pause();
+    else
+        path->Resume();
+}
+
+// For a board that is about to go: its path must not keep pulling a pivot that stays behind.
+void RemoveOutsidePath(const engine::Node* board, const engine::Node* pivot) {
+    if (engine::PathTween* path = OwnOutsidePath(board, pivot)) path->Remove();
 }
 }  // namespace
 
@@ -103,28 +138,33 @@
     params.onComplete = [self] {
         if (self) self->OnCompletePath();
     };
+    // Only marks whose path this is, for OwnOutsidePath. Without an onCompleteCall nothing is sent
+    // to the node; the end is reported by the callback above.
+    params.onCompleteTarget = node();
     engine::PathTween::Start(objectPivot.get(), std::move(params));
+    // A rebuild target that is still hidden must not have its outside pivot set off without it. The
+    // StopMoveTarget(false) that shows the board again also resumes the path.
+    if (isReBuildTarget && !node()->activeSelf())
+        SetPathPaused(OwnOutsidePath(node(), objectPivot.get()), true);
 }
 
 void TargetBoardContatiner::StopMoveTarget(bool isStop) {
-    // A shot rebuild target comes back when the range moves again.
+    // A shot rebuild target comes back when the range moves again, and its path goes on from where
+    // the hit held it.
     if (!isStop && isReBuildTarget) {
         // An active node is switched off first, so that in both cases it passes from inactive to
         // active.
         if (node()->activeSelf()) node()->SetActive(false);
         node()->SetActive(true);
     }
-    // The walk covers this node and everything below it; a path on an objectPivot outside that
-    // subtree is not paused or resumed.
+    // The walk below covers this node and everything under it, so a path on an objectPivot outside
+    // that subtree is handled here. Only the path: the pivot may be an ancestor shared with other
+    // boards, whose tweens and animators are not this board's to switch.
+    SetPathPaused(OwnOutsidePath(node(), objectPivot.get()), isStop);
     ForEachNode(node(), [isStop](engine::Node* each) {
         for (auto* tween : each->GetComponents<engine::Tweener>())
             tween->SetEnabled(!isStop);
-        if (auto* path = engine::PathTween::Of(each)) {
-            if (isStop)
-                path->Pause();
-            else
-                path->Resume();
-        }
+        SetPathPaused(engine::PathTween::Of(each), isStop);
         for (auto* stateMachine : each->GetComponents<engine::Animator>())
             stateMachine->speed = isStop ? 0.0f : 1.0f;
     });
@@ -135,11 +175,20 @@
     // time of 1.5 destroys the node 1.5 s later, but only while targetDestoryScore is below 1; the
     // default -1 keeps it.
     if (damagedDestroyTime == 0.0f) {
-        if (isReBuildTarget || isReBuildTargetGroup)
+        if (isReBuildTarget || isReBuildTargetGroup) {
             node()->SetActive(false);
-        else
+            // Hiding the node freezes a path inside it but not one on an outside pivot. A target
+            // with the group flag alone is not shown again by StopMoveTarget(false), so its path
+            // is left alone rather than paused with no certain resume.
+            if (isReBuildTarget) SetPathPaused(OwnOutsidePath(node(), objectPivot.get()), true);
+        } else {
+            RemoveOutsidePath(node(), objectPivot.get());
             engine::Destroy(node());
+        }
     } else if (damagedDestroyTime > -1.0f && targetDestoryScore < 1) {
+        // Remove knows no delay, so an outside pivot stops at the hit and the board closes there;
+        // a pivot inside the node moves on until the node is destroyed.
+        RemoveOutsidePath(node(), objectPivot.get());
         engine::Destroy(node(), damagedDestroyTime);
     }
     if (animator) {
@@ -153,6 +202,8 @@
 }
 
 void TargetBoardContatiner::OnCompletePath() {
+    // The path of a rebuild target stands still while a hit keeps the target hidden, on an outside
+    // pivot too, so reaching the end cannot destroy a board that is still to come back.
     if (isCompleteAutoDestory) engine::Destroy(node());
 }
 
